On x64, one function can have several entries in a module's unwind table, with the later parts chained to the entry that starts the function. When an address lies in such a part, we take the start of the part for the start of the function. The exported name is then not found, and the native frame stays unnamed although the module exports the function. Addresses in chained parts should give the name exported at the function's real start. A malformed chain must not hang the lookup. Functions with a single entry, and other architectures, should behave as they do today.

FunctionStart asks RtlLookupFunctionEntry for the entry that covers the address and returns that entry's BeginAddress. This treats one unwind entry as one function. On x64 that does not always hold: a compiler may save registers partway through a function, or move rarely executed blocks elsewhere, and give each such region its own RUNTIME_FUNCTION. The unwind information of such a region carries the chain flag and ends with a copy of the parent's RUNTIME_FUNCTION.

For an address in a chained region, BeginAddress is therefore the start of the region. ExportedFunctionHolding promises a name only when the module exports one at exactly the function's start, and an export normally points at the function's entry point, not into its middle. The result is an empty string for a function that does have an exported name. NativeFramesWindows.cpp takes its exported name from this call, so the affected frame loses it.

Suppose a function starts at 0x1000, relative to the module, and has a chained region from 0x5200 to 0x5280. For the address at offset 0x5210, FunctionStart returns 0x5200 today. Let the region's unwind information be at 0x8000, with a first byte of 0x21 and three unwind codes. Shifting 0x21 right by three gives 4, which is the chain flag. The three codes are padded to four slots, or 8 bytes, so with the 4-byte header the parent entry is at 0x800C. If the parent's first byte is 0x01, its flags are 0 and the walk stops there, so FunctionStart returns 0x1000. An address at offset 0x1010 in the first region gives 0x1000 both before and after.

I could instead search for the nearest exported address below the one asked about, but that breaks the promise that a name never belongs to a neighbouring function. A region moved far away would also get the name of whatever export happens to precede it. The chain is explicit data about which function owns the region, so following it keeps the exact match intact. It belongs in FunctionStart, because that is where a table entry is turned into a function start.

The Windows headers do not, as far as I know, declare a structure for the x64 unwind header, so I describe its four bytes in a small local struct and assert its size. I read the UnwindData member of RUNTIME_FUNCTION. The parent's position depends on rounding the code count up to an even number. Without that rounding, an odd count would make the walk read the parent entry two bytes too early.

The walk needs a bound, since a damaged chain could point back to itself. PrimaryEntry examines at most 32 entries and returns nullptr if all of them are chained; FunctionStart then returns 0, the value it already uses when there is no entry. The check that imageBase equals moduleBase still comes first, so the offsets in the chain are resolved only against the module that the entry belongs to.

This header layout is specific to x64, while ARM64 encodes its unwind data differently. The walk is therefore compiled only for x64, and ARM64EC is excluded because it also defines _M_X64 although its native code uses ARM64 entries. Everywhere else PrimaryEntry hands the entry back unchanged. One x64 result can differ beyond the empty names: if a module deliberately exports the start of a chained region, an address in that region now resolves to the parent function. That matches what the function promises, and it should be rare, probably limited to handwritten assembly.

A test should pin down an exported function with a chained region, taking one address in each region and expecting the same name for both. Handwritten assembly is probably the steadiest way to get that layout, since a compiler's choice can vary with its options. An odd and an even number of unwind codes in the chained region would cover the padding, and an ordinary exported function would guard the case of a single entry.

@@ -1,5 +1,6 @@
 // PeExports: reads a loaded module's export directory, whose offsets the loader has already
-// checked when it mapped the module.
+// checked when it mapped the module. Where a function is split into several parts, the module's
+// unwind data leads from each part back to the one that starts the function.
 #include "PeExports.h"
 
 #include <Ostrel/Platform/Windows.h>
@@ -8,6 +9,20 @@
 {
 namespace
 {
+
+// The fixed part of x64 unwind information, which the system's headers do not declare. The unwind
+// codes follow it, and after them, when the Chained flag is set, the parent's RUNTIME_FUNCTION.
+struct UnwindHeader
+{
+    static constexpr int FlagsShift = 3;
+    static constexpr int Chained = 0x4;
+
+    BYTE versionAndFlags;
+    BYTE prologSize;
+    BYTE codeCount;
+    BYTE frameRegisterAndOffset;
+};
+static_assert(sizeof(UnwindHeader) == 4, "UnwindHeader must match the layout in the module");
 
 template <class T> const T* At(std::uintptr_t base, DWORD rva)
 {
@@ -31,8 +46,36 @@
     return entry->VirtualAddress != 0 && entry->Size != 0 ? entry : nullptr;
 }
 
+// The entry for the part that starts the function, given the entry for any part of it; nullptr
+// when the chain between them does not end within MaxEntries.
+#if (defined(_M_X64) || defined(__x86_64__)) && !defined(_M_ARM64EC)
+const RUNTIME_FUNCTION* PrimaryEntry(std::uintptr_t moduleBase, const RUNTIME_FUNCTION* entry)
+{
+    constexpr int MaxEntries = 32;
+    for (int i = 0; i < MaxEntries; ++i)
+    {
+        const auto* header = At<UnwindHeader>(moduleBase, entry->UnwindData);
+        if (((header->versionAndFlags >> UnwindHeader::FlagsShift) & UnwindHeader::Chained) == 0)
+        {
+            return entry;
+        }
+        // The codes take two bytes each and are padded to an even count.
+        const DWORD codeSlots = (header->codeCount + 1u) & ~1u;
+        const auto parentOffset = static_cast<DWORD>(sizeof(UnwindHeader) + codeSlots * sizeof(WORD));
+        entry = At<RUNTIME_FUNCTION>(moduleBase, entry->UnwindData + parentOffset);
+    }
+    return nullptr;
+}
+#else
+// Only x64 chains its entries this way.
+const RUNTIME_FUNCTION* PrimaryEntry(std::uintptr_t, const RUNTIME_FUNCTION* entry)
+{
+    return entry;
+}
+#endif
+
 // The start, relative to the module, of the function that holds the address, from the module's
-// unwind table; 0 when the table has no entry for it.
+// unwind table; 0 when the table has no entry for it or the entry's chain does not end.
 DWORD FunctionStart(std::uintptr_t moduleBase, std::uintptr_t address)
 {
     DWORD64 imageBase = 0;
@@ -41,7 +84,8 @@
     {
         return 0;
     }
-    return function->BeginAddress;
+    const RUNTIME_FUNCTION* primary = PrimaryEntry(moduleBase, function);
+    return primary != nullptr ? primary->BeginAddress : 0;
 }
 
 } // namespace
